The tattoo machine effect drones at one fixed speed for its whole 3.8 seconds: it fades in at full pitch, never reacts to touching skin, and fades out still at full pitch. Its slaps also keep a rigid rhythm while the hum beneath them wavers, so the two sound like separate sources. Please make it behave like a real machine: it should spin up, work through two passes where the needles audibly slow it down and change its tone, then run down. Hum and slaps should stay in step throughout. The length and peak level must not change.

The recipe in tattooMachine has three layers: a saw hum at `base`, a 30% duty square an octave above it, and a band of noise ticks that stand for the armature slaps. All three take their rate from `base`, a constant 112. The envelope `held` has full sustain, so after a 0.04 s attack the two tones stay level until the end. The beginning and end are therefore volume changes on a machine that is already running at speed, and nothing happens between them.

There is also a mismatch between the layers. The hum and the square both carry a 5 Hz vibrato with a depth of 0.008, so the hum moves between about 111.1 and 112.9 Hz. The slaps get their phase from `std::fmod(base * t, 1)`, which has no vibrato at all. The opening comment says the frame hums at the slap rate, and that holds on average but not from moment to moment. The drift is small, probably no more than about 6% of a cycle, but it would grow a great deal if I bent the pitch of just one layer.

So the underlying need is one speed that every layer follows. Once that exists, spinning up, slowing under load and running down are all just shapes of that speed. I want to describe the shape as a few timed points, because that is how one tunes such a sound: move a corner, listen, move it again. That leads to two small helpers, `curve` for a control signal made of straight lines, and `turnPhase` to turn a speed into a position within the current slap.

I consider staying with addTone and reject it. A Tone has one start frequency, one end frequency and an exponential glide between them, plus vibrato. That covers a rise or a fall, not a rise, an overshoot, two dips and a run-down. I could chain several tones, but each would probably start its wave afresh, so the joins would risk clicks, and the noise layer would still need its own copy of the same movement. Extending Tone would also change the shared synthesis toolkit for the sake of one recipe.

The other tempting shortcut is to keep the existing expression and replace `base` with a speed that varies. That is wrong, because multiplying the current speed by the elapsed time only gives the right phase when the speed is constant. Take the start of the second pass, where the speed falls by about 9 slaps per second within 0.1 s. At 2.1 s the product changes at roughly 107.5 minus 2.1 times 89.6, which is about minus 81 turns per second, so the phase would run backwards. Adding up the speed sample by sample avoids this, and `turnPhase` does exactly that.

In `turnPhase` I keep the running sum in a double and take off whole turns at each step. The sum has well over a hundred thousand increments, and a float accumulator would gather rounding error for no benefit. The result is stored as float, so a value just under 1 can round up to 1. That is harmless here: the saw gives its top value, the octave layer wraps through `std::fmod`, and the tick is practically silent at that point anyway.

The `curve` helper has to be well defined at its edges. Before the first point it holds the first value, and from the last point onwards it holds the last one. Between points, the loop only interpolates when the next point lies strictly after the current time and the previous one does not, so the divisor is positive. The points must be given in rising order of time, and I say so in the comment. The load curve relies on the hold: its first point is at 0.6 s with value 0, so everything before that is unloaded.

The running speed starts at 45 slaps per second, overshoots to 118 at 0.2 s, settles at 112 by 0.3 s, holds until 3.55 s and then drops towards 50 at the end. A second curve gives the load, from 0 in the air to 1 on the skin, with two passes. Full load takes 8% off the speed. The old 5 Hz waver of 0.8% is now applied to the speed itself, so hum, octave and slaps share it.

Two moments show the difference. At 0.1 s the slaps run at 112 per second today. Under the new curves the running speed is halfway between 45 and 118, which is 81.5, and the waver passes through zero at that instant, so the slap rate is 81.5. At 1.0 s today's rate is again 112, whereas the new rate is 112 times 0.92, or 103.04, because the first pass is at full load. In samples, the ticks move from about 394 apart to about 428 apart.

Load should change the tone as well as the pitch, otherwise the passes sound like a tape slowing down. The hum and octave layers keep their gains of 0.35 and 0.12 at full load and fall to 70% of those in the air, so the saw goes from 0.245 at 0.5 s to 0.35 at 1.0 s. The slaps go the other way: skin damps them to 60% of their level in the air. The decay of each tick, `std::exp(-18.0f * phase)`, keeps its shape over a slap, so a slower machine gets slightly longer ticks, which suits the run-down.

Since addTone no longer renders the two pitched layers, I write the saw and the pulse directly. They are plain waveforms without band limiting. At around 112 Hz the harmonics that fold back are weak, and the low-pass at 5000 Hz still runs on the mix afterwards. The 30% pulse has a constant offset that now follows the load, but it moves slowly and the 60 Hz high-pass takes it out. The exact timbre of the steady hum may still differ a little from what Tone produces, so that deserves a listen.

The existing fades still fit. The closing fade lasts 0.15 s, so it begins at 3.65 s, while the run-down begins at 3.55 s. That leaves 0.1 s in which the falling pitch is heard at full level before the volume follows it, and I note that dependency next to `fadeEdges`, because someone shortening the run-down would otherwise lose the effect. The attack that `held` supplied goes away, and the 0.04 s opening fade alone covers the start.

For the rest of the program nothing changes in how the effect is obtained. The generator runs every entry's make function and encodes whatever buffer comes back, so the function keeps its signature, its 3.8 s length and its final normalise to 0.6. The noise seed stays 89 with one draw per sample, so the output remains deterministic, though its contents are new. The description at the head of the file also needs a phrase, because this recipe now computes its layers itself from a moving speed.

A test should pin the length at `seconds(3.8f)` samples and the highest absolute sample at 0.6, and check that two calls return identical buffers. Beyond that, it could measure the repeat period in short windows: close to 394 samples around 0.5 s, close to 428 around 1.2 s, and clearly longer than either near the very start. The balance between slaps and hum is a matter for the ear, and the load levels are the first numbers I would adjust.

@@ -2,7 +2,8 @@
  * Builds each effect in memory from layered tones, bells and filtered noise, and lists the recipes
  * by output file name. A recipe takes no arguments: it adds its layers to a Samples buffer, sets
  * the total length where needed, and passes the result through finish, except tattooMachine, which
- * does its own fades and levelling. Noise seeds are constants written in the recipes, so a changed
+ * computes its layers sample by sample from one moving speed and does its own fades and levelling.
+ * Noise seeds are constants written in the recipes, so a changed
  * seed or draw order changes the sound. Nothing is synthesised until a caller runs an entry's make
  * function.
  */
@@ -71,6 +72,48 @@
     return s;
 }
 
+// One corner of a control curve: the value reached `at` seconds from the start.
+struct Point {
+    float at;
+    float value;
+};
+
+// A control signal with one value per sample: straight lines between the points, which must be in
+// rising order of time. The first value holds before its point, the last value after its own.
+Samples curve(float length, const std::vector<Point>& points)
+{
+    Samples c(seconds(length));
+    size_t next = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        while (next < points.size() && points[next].at <= t) ++next;
+        if (next == 0) {
+            c[i] = points.front().value;
+        } else if (next == points.size()) {
+            c[i] = points.back().value;
+        } else {
+            const Point& a = points[next - 1];
+            const Point& b = points[next];
+            c[i] = a.value + (b.value - a.value) * (t - a.at) / (b.at - a.at);
+        }
+    }
+    return c;
+}
+
+// Position within the current turn, from 0 to 1, for a speed in turns per second. The speed is
+// added up sample by sample: speed * time would jump, or even run backwards, while the speed moves.
+Samples turnPhase(const Samples& speed)
+{
+    Samples phase(speed.size());
+    double turns = 0.0;
+    for (size_t i = 0; i < speed.size(); ++i) {
+        phase[i] = static_cast<float>(turns);
+        turns += speed[i] / kSampleRate;
+        turns -= std::floor(turns);
+    }
+    return phase;
+}
+
 // Fades come before levelling, so the peak is measured on the sound as it will be heard. The
 // buffer is taken by value and the caller's copy stays as it was.
 Samples finish(Samples s, float peak = 0.85f)
@@ -299,38 +342,42 @@
 Samples tattooMachine()
 {
     // A coil machine: the armature slaps about 110 times a second, the frame hums at that rate and its harmonics.
+    // It is switched on, makes two passes over the skin and is switched off again.
     const float length = 3.8f;
     Samples s(seconds(length));
-    const float base = 112.0f;
-    // Full sustain holds the level steady for the whole length; the closing fade is left to
-    // fadeEdges below.
-    Envelope held;
-    held.attack = 0.04f;
-    held.decay = 0.0f;
-    held.sustain = 1.0f;
-    held.release = 0.0f;
-    Tone hum = tone(Wave::Saw, base, 0, 0.35f, held);
-    hum.vibratoHz = 5.0f;
-    hum.vibratoDepth = 0.008f;
-    addTone(s, 0, length, hum);
-    Tone body = tone(Wave::Square, 2 * base, 0, 0.12f, held);
-    body.duty = 0.3f;
-    // Same vibrato as the hum, so this octave layer wavers with it instead of beating against it.
-    body.vibratoHz = 5.0f;
-    body.vibratoDepth = 0.008f;
-    addTone(s, 0, length, body);
+    // Slaps per second: a quick start that overshoots, a steady run, and a run-down from 3.55 s.
+    Samples speed = curve(length, {{0.0f, 45.0f}, {0.2f, 118.0f}, {0.3f, 112.0f}, {3.55f, 112.0f}, {3.8f, 50.0f}});
+    // How hard the needles press: 0 in the air, 1 on the skin.
+    const Samples load = curve(length, {{0.6f, 0.0f}, {0.7f, 1.0f}, {1.7f, 1.0f}, {1.85f, 0.0f},
+                                        {2.05f, 0.0f}, {2.15f, 1.0f}, {3.3f, 1.0f}, {3.45f, 0.0f}});
+    const float twoPi = 6.2831853f;
+    for (size_t i = 0; i < speed.size(); ++i) {
+        // Full load costs 8% of the speed (112 becomes about 103), and the speed wavers by 0.8%
+        // five times a second.
+        const float t = static_cast<float>(i) / kSampleRate;
+        speed[i] *= (1.0f - 0.08f * load[i]) * (1.0f + 0.008f * std::sin(twoPi * 5.0f * t));
+    }
+    // Every layer reads this one phase, so they stay in step however the speed moves.
+    const Samples phase = turnPhase(speed);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A saw at the slap rate and a 30% pulse an octave above; both swell as the needles press.
+        const float hum = 2.0f * phase[i] - 1.0f;
+        const float body = std::fmod(2.0f * phase[i], 1.0f) < 0.3f ? 1.0f : -1.0f;
+        s[i] = (0.35f * hum + 0.12f * body) * (0.7f + 0.3f * load[i]);
+    }
     Samples rattle(s.size());
     Noise n(89);
     for (size_t i = 0; i < rattle.size(); ++i) {
-        // Phase runs from 0 to 1 once per slap, 112 times a second. The noise is at full level at
-        // phase 0, about 17% at 0.1 and practically gone by 0.5, which makes separate ticks.
-        const float phase = std::fmod(base * static_cast<float>(i) / kSampleRate, 1.0f);
-        rattle[i] = n.next() * std::exp(-18.0f * phase);
+        // Phase runs from 0 to 1 once per slap. The noise is at full level at phase 0, about 17%
+        // at 0.1 and practically gone by 0.5, which makes separate ticks. Skin damps them to 60%.
+        rattle[i] = n.next() * std::exp(-18.0f * phase[i]) * (1.0f - 0.4f * load[i]);
     }
     filter(rattle, FilterMode::BandPass, 2500, 2500, 0.8f);
     mixInto(s, rattle, 0, 0.5f);
     filter(s, FilterMode::LowPass, 5000, 5000, 0.7f);
     onePoleHighPass(s, 60);
+    // The closing fade starts at 3.65 s, 0.1 s into the run-down, so the pitch is heard to fall
+    // before the sound goes.
     fadeEdges(s, 0.04f, 0.15f);
     normalise(s, 0.6f);
     return s;
